The package fuzz target saves a fully readable package and loads that image back intact, but it does not go on to try the saved image with damage in it. Damaged versions of it, both cut short and with a wrong byte, should be loaded too. They should meet the same demands as any other image, so that reader faults one step away from a sound file show up early.

The target's opening comment ends with the promise that a saved package loads again with the same entries and bytes. check_round_trip keeps that promise with one load of the intact image into again. It then frees again and the image stream. At that point the target holds an image laid out exactly as the library's own writer lays it out, and it discards it without asking how the reader copes when that image is slightly wrong. Such images are probably where a reader is most exposed, because most of the fields still make sense and parsing gets far before it meets the bad one. Today the fuzzer has to find them by mutating its own input.

I take the damage from the saved image itself, right after again is freed and before the stream goes. I start at the last byte and keep halving the length until the first byte has been reached. At each position I make two copies: one that ends just before that byte, and one of full length with that byte inverted. Trying every byte would make the cost grow with the square of the image size. Halving keeps the number of loads logarithmic and still puts many of the positions near the start, where a header would probably lie. Cutting alone would be weaker, since a size check probably refuses most short images early, so the inverted byte is needed to get past it.

Take a saved image of 100 bytes. At present it is loaded once, intact, and then freed. With the change, the positions are 99, 49, 24, 11, 5, 2 and 0, which gives 14 further loads. The shortest cut copy is empty and the longest keeps 99 bytes. For an image of one byte the only position is 0, so there is one empty copy and one copy with its single byte inverted.

I do not require a damaged copy to be refused. An inverted byte inside an entry's contents may well go unnoticed, and nothing here says that the format carries a checksum. What can be demanded is what any image must already meet: the answer passes is_load_result, and if it is 0, read_every_entry runs over the package with its own checks. Its return value is ignored, because an entry that no longer reads is a fair outcome of damage.

Each copy gets a fresh stream and package, and the stream outlives the package, as in the round trip, in case the package still refers to its bytes. MemoryGuard already fails an input that leaves library memory behind, so a leak on a refused load is caught as well. The working bytes sit in a std::vector outside the library's allocator, and each inverted byte is restored before the next position, so faults do not pile up. The price is lower throughput on inputs that reach the round trip, which I accept. The opening comment has to mention the damaged copies too.

@@ -1,7 +1,8 @@
 // Fuzz target: a package image from anywhere. The load answers with one error bit or 0; every
 // entry the inventory names is then read back, no two of those that read share a byte of the image
 // (so together they hold at most its size), and a package whose entries all read back must save to
-// an image that loads again with the same entries and bytes.
+// an image that loads again with the same entries and bytes. Copies of that image, cut short or
+// with one byte wrong, are then loaded and read back under the same checks as any other image.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -49,6 +50,36 @@
     return all;
 }
 
+// Loads the first `kept` bytes of a damaged image. The damage may be refused or go unnoticed, but
+// the answer is still one error bit or 0, and whatever loads is read back.
+static void check_damaged_copy(const std::vector<uint8_t> &bytes, size_t kept)
+{
+    gmr_stream *copy = gmr_CreateStream();
+    gmr_package *package = gmr_CreatePackage("");
+    check(copy && package, "no stream or package for a damaged image");
+    copy->assign(bytes.data(), kept);
+    uint32_t result = gmr_LoadPackageFromMemory(copy, package);
+    check(is_load_result(result), "a damaged image's load answered with something other than one reader error bit");
+    if (result == 0) read_every_entry(package);
+    gmr_FreePackage(package);
+    gmr_FreeStream(copy);
+}
+
+// Damages a saved image at its last byte and then at ever halved lengths, down to its first byte:
+// once cut short before that byte, once whole with that byte inverted.
+static void check_damaged_images(const gmr_stream *image)
+{
+    const uint8_t *saved = (const uint8_t *)image->data;
+    std::vector<uint8_t> bytes(saved, saved + image->size);
+    for (size_t length = bytes.size(); length > 0; length /= 2) {
+        size_t at = length - 1;
+        check_damaged_copy(bytes, at);
+        bytes[at] = (uint8_t)~bytes[at];
+        check_damaged_copy(bytes, bytes.size());
+        bytes[at] = (uint8_t)~bytes[at];
+    }
+}
+
 static void check_round_trip(gmr_package *package)
 {
     gmr_stream *image = gmr_SavePackageToMemory(package);
@@ -67,6 +98,7 @@
               "an entry's bytes changed in a save");
     }
     gmr_FreePackage(again);
+    check_damaged_images(image);
     gmr_FreeStream(image);
 }
 
